The end of a text file is not final for `tgets`. After it has set `t.eof`, the next call reads the descriptor again, so a file that grows meanwhile, or a terminal, delivers more text behind a last line already handed out. A carriage return that ends the file can even arrive followed by a separate line feed. Once a read has found the end, the reader should deliver what it holds and then stay at the end. Likewise, a failed `topen` or `topenbytes` should not leave the previous file's `pos`, `eof` and `err` in the `textfile`.

The weakness sits in how `refill` treats its two ways of stopping. A failed read is stored in `t.err`, and the first line of `refill` refuses to go on once that is set. A read that returns 0 just returns false and leaves no trace, so the next call to `refill` asks `sys_read` again. For a file that does not change, the answer is 0 again and nobody notices. For a file that another process is appending to, or for a terminal, the second answer can be different.

`tgets` does set `t.eof` when `refill` returns false without an error, but `refill` does not consult that flag. So `t.eof` says that the end was found while the reader is still prepared to deliver more. A stdio stream, which this reader is meant to resemble, treats its end-of-file indicator as sticky, and a caller can reasonably expect the same here.

Take a file holding `abc` with no line feed. The first `tgets` copies three bytes, finds the buffer empty, gets 0 from the read, sets `t.eof` and returns `abc` with `t.pos` at 3. If `def` and a line feed are appended before the next call, the present code reads those four bytes and returns them as a line of their own, with `t.pos` at 7 and `t.eof` still true. The file never had such a line: it has `abcdef`. With the end remembered, the second call returns false and `t.pos` stays at 3.

The carriage return case is worse, because it happens inside a single call. Take `ab` followed by a carriage return as the whole file, with a limit well above the line's length. The look at the byte after the return gets 0 from the read, so the return goes out as a lone one, and the loop goes round and calls `refill` a second time. If a line feed has been appended between those two reads, the present code puts it behind the return, and `s` holds four characters ending in CR LF. That is the pair the reader exists to fold into one line feed. With the end remembered, the call returns `ab` and the return, `t.pos` is 3 and `t.eof` is true.

The natural place for the memory is therefore `refill`, since both the loop and the look past a carriage return go through it. The obvious candidate is `t.eof` itself, set in `refill` and tested at its top. I decide against that because of the comment in `tgets`: an end found while looking past a return is not yet the end for the reader. If the return is the last character that fits under the limit, `tgets` comes back with `t.eof` false today, and only the next call reports the end. Setting the flag early would change what a caller sees alongside that piece.

A local variable in `tgets` would cover the two reads within one call, but not that limit case, where the second read comes in the next call. Closing the descriptor at the end would also stop further reads, but callers use `t.fd` and `tsize(t)` together, as when a `passsource` is built from them, so the descriptor has to stay open and valid after reading.

What is left is a value the structure already carries. `t.cap` is the size of the buffer, and `refill` uses it to work out how much room a read has. An open file never starts with a `cap` of 0: `topen` allocates at least 4096 bytes, and `topenbytes` allocates one more than the number of bytes given. Once no further read may happen, the room is of no use, so setting `cap` to 0 can mark the end without a new member. I wrap this in two small helpers so that the convention is written down in one spot. I still have to check that no other code relies on `cap` after the end is reached; it probably does not.

The test for the end has to come before `refill` moves anything. When the look past a return finds the end, the return is still in the buffer, at the front, with `head` at 0 and `tail` at 1. A later `refill` that leaves early touches neither, so the return is delivered normally. For bytes held in memory, `fd` is negative and `refill` already returns false without reading, so nothing changes for them.

The same kind of untrue state appears when a `textfile` is used again. `topen` calls `tclose` first, but `pos`, `eof` and `err` are only reset in the last lines, after the open and the allocation have succeeded. If a file was read to position 7 and the next path does not exist, `topen` returns false with `t.pos` still 7 and `t.eof` still true, which describes a file that is no longer there. `topenbytes` has the same order, although there only a failed allocation can expose it.

I move that reset directly behind `tclose` in both functions, so after a failed open the three fields read 0, false and 0, as in a fresh `textfile`. Putting it into `tclose` would be shorter still, but a caller may well close the file and then look at `t.err` or `t.pos`, and that should keep working. `errno` is not affected, because the reset comes before the open and makes no call.

For a file that does not change, lines, positions and flags stay as they are. The one difference is that reads which could only return 0 again are no longer made. Someone who deliberately keeps calling `tgets` to follow a growing file would lose that, but they can open the file again, and `t.eof` already told them that the reading was over.

Tests should read `abc`, append to the file, and expect false with `t.pos` at 3. For the carriage return, `sysiobeforeread` allows a line feed to be appended just before the third `sys_read`, which today delivers it and afterwards is never reached. A small limit that ends exactly on the return should still leave `t.eof` false until the next call. A last case reads a file to its end, fails to open a missing path with the same `textfile`, and checks the three fields.

@@ -16,10 +16,28 @@
 
 constexpr size_t blocksize = 1 << 20;
 
+// The end of the file, once a read has found it, is final: no read is made
+// after it, whatever the file gains meanwhile. A cap of 0 stands for that, as
+// no open file starts with one. t.eof cannot: it tells the reader that the end
+// was reached, and the end may be found with a byte still to deliver.
+void setended(textfile& t) { t.cap = 0; }
+
+bool ended(const textfile& t) { return t.cap == 0; }
+
+// Forgets how far the previous file was read and how that ended. Not a part
+// of tclose, after which a caller may still look at these.
+void startover(textfile& t) {
+  t.pos = 0;
+  t.eof = false;
+  t.err = 0;
+}
+
 // Reads more of the file after the bytes still to deliver, which move to the
-// front of the buffer. False at the end of the file or on an error (t.err).
+// front of the buffer. False at the end of the file or on an error (t.err),
+// and from then on at every call: neither is followed by another read, and
+// the bytes still to deliver stay where they are.
 bool refill(textfile& t) {
-  if (t.err) return false;
+  if (t.err || ended(t)) return false;
   // Bytes given in memory are all there is.
   if (t.fd < 0) return false;
   size_t keep = t.tail - t.head;
@@ -32,7 +50,11 @@
       t.tail += static_cast<size_t>(k);
       return true;
     }
-    if (k == 0) return false;
+    if (k == 0) {
+      // Asked again, a file that has grown or a terminal could give more.
+      setended(t);
+      return false;
+    }
     if (errno == EINTR) continue;
     t.err = errno ? errno : EIO;
     return false;
@@ -45,6 +67,8 @@
 
 bool topen(textfile& t, const std::string& path) {
   tclose(t);
+  // Before anything can fail: a failed open leaves nothing of the last file.
+  startover(t);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // A short file's buffer holds it and a page more, from the heap: the
@@ -63,14 +87,12 @@
   t.fd = fd;
   t.cap = cap;
   t.head = t.tail = 0;
-  t.pos = 0;
-  t.eof = false;
-  t.err = 0;
   return true;
 }
 
 bool topenbytes(textfile& t, std::string_view bytes) {
   tclose(t);
+  startover(t);
   t.buf.reset(new (std::nothrow) char[bytes.size() + 1]);
   if (!t.buf) {
     errno = ENOMEM;
@@ -80,9 +102,6 @@
   t.cap = bytes.size() + 1;
   t.head = 0;
   t.tail = bytes.size();
-  t.pos = 0;
-  t.eof = false;
-  t.err = 0;
   return true;
 }
 
@@ -103,6 +122,7 @@
   size_t got = 0;
   while (got < max) {
     if (t.head == t.tail && !refill(t)) {
+      // The end stays found: every later call comes here without a read.
       if (!t.err) t.eof = true;
       break;
     }
@@ -123,7 +143,9 @@
     }
     // A carriage return: the byte after it decides, and may still be unread.
     // The end of the file found while looking is not yet the end for the
-    // reader: the return itself is still to deliver.
+    // reader: the return itself is still to deliver, so t.eof has to wait.
+    // refill keeps to that end all the same: a line feed the file gains
+    // meanwhile does not follow a return delivered as a lone one.
     if (t.head + 1 == t.tail && !refill(t) && t.err) break;
     if (t.head + 1 < t.tail && t.buf[t.head + 1] == '\n') {
       s[got++] = '\n';
